The `Notifications` fixture reduces each notification to a line of text. A test that needs the notified value itself has to install its own hook, and then the log, `m_inside` and `m_status` no longer work. Let a test receive the value while the fixture goes on logging. Use this to pin down what notified scalar values answer to `AsInteger`, `AsReal` and `IsTrue`, and that values kept by a listener do not change with later writes. The test whose listener drops the object and its model should also check what was logged.

The fixture installs one function in `ContractInstance::s_onAdvise`. That function pushes the result of `LineOfNotification` to `m_log`, runs `m_inside` if a test has set it, and returns `m_status`. `m_inside` takes no arguments, so the `iValue` that the host passes is turned into text and then lost to the test. A test that wants the value object has only one way to get it, which is to assign `s_onAdvise` again.

`ValueObjectAndAttribute_MayGoInsideTheListener` does exactly that. Its lambda has three parameters but uses only `iValue`, and it has to return `S_OK` itself. Because it replaces the fixture's function, nothing is logged in that test. It therefore checks that the kept value is true, but not which object or attribute the notification names, nor that there is exactly one notification.

The text also hides part of what a value promises. A value offers `AsInteger`, `AsReal` and `IsTrue` besides its string, and the interface documents how each kind answers. For example, writing 2 to `mode` is logged as "N.mode=high". If the value answered `AsInteger` with a wrong number for that enumerator, the log line would look the same. Likewise, "N.ratio=2.5" says nothing about `AsReal` returning 2.5 or `AsInteger` returning 2.

I want an optional callback in the fixture that receives the value, next to `m_inside`. I call it `m_onValue`. It is empty by default, so a test that does not set it gets the same log lines, the same call to `m_inside` and the same status as today. Changing the signature of `m_inside` would serve the same need, but then each lambda assigned to it would have to accept a value that it does not use.

Another possibility is to let the fixture store each value beside its line. I decide against it because held values are live references, and tests of this suite watch counts and lifetimes. The fixture should not extend the life of a value unless a test asks for that. With a callback, a test that wants to keep values does so in its own local variable, which is gone before the fixture is destroyed.

The order inside the hook matters. The line has to be logged first, because a callback may let go of the object and its model, and the line needs the object's name. `m_onValue` then runs before `m_inside`, so a test that sets both already has the value when it acts. The comment about `m_inside` running after the line is logged remains true, and the comment on the class has to mention the new member.

The first new test records a tuple of `AsInteger`, `AsReal` and `IsTrue` for each notification. Writing 2.5 to `ratio` gives 2, 2.5 and false, since a real read as an integer loses its fraction. Writing 2 to `mode` gives 2, 2.0 and false, while the log still says "N.mode=high". Writing true to `on` gives 1, 1.0 and true. The log is checked in the same test, which shows that the callback does not displace it.

The edge case there is the unset value. I read the value of `on` before anything is written to it and copy it into `ratio` at the end, which takes the value of `ratio` away. The notification then reads 0, 0.0 and false, just like a written false, and only the log line "N.ratio=(none)" tells the two apart. I leave strings, lists and objects out of the typed reads, because the interface does not clearly say what number they answer with, and a test should not fix something that is not promised.

The second new test keeps the values of three notifications on `ratio`: 1.5, 2.5 and the removal. It reads them only after the last write. Values are documented as immutable, so the first must still answer 1.5 and the second 2.5, although `ratio` itself is unset by then. The third must not be valuated. A host that reused one value object for an attribute would fail here, and the text log could not reveal it, because each line is made during its own notification.

Finally, `ValueObjectAndAttribute_MayGoInsideTheListener` moves to the callback and keeps both of its present checks: the write returns `S_OK`, and the kept value is true. It also gains a check that the log holds exactly "X.x=true". The return statement in its lambda goes away, because the fixture now answers with `m_status`, whose initial value is `S_OK`. The tuple needs the standard header `<tuple>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "ContractExtensions.h"
 #include "ContractTest.h"
@@ -16,7 +17,8 @@
 {
 // Fixture that turns every advise of the test extension into an "Object.attribute=value" line in
 // m_log, which tests read and clear with Take. m_inside lets a test act while a notification is
-// being told. m_status is what the hook answers.
+// being told, and m_onValue hands a test the value that is told. m_status is what the hook
+// answers.
 class Notifications : public ContractTest
 {
 protected:
@@ -27,6 +29,9 @@
         ContractInstance::s_onAdvise = [this](ORXBaseUnknown* iRoot, const ORXUnicodeString& iName,
                                               const ORXIValue_var& iValue) {
             m_log.push_back(LineOfNotification(iRoot, iName, iValue));
+            // Before m_inside, so that a test that sets both has the value at hand when it acts.
+            if (m_onValue)
+                m_onValue(iValue);
             // Runs after the line is logged, so whatever m_inside reads is the state at the time
             // the notification is sent.
             if (m_inside)
@@ -46,6 +51,7 @@
     ORXISpecObject_var m_object;
     std::vector<std::string> m_log;
     std::function<void()> m_inside;
+    std::function<void(const ORXIValue_var& iValue)> m_onValue;
     HRESULT m_status = S_OK;
 };
 
@@ -182,6 +188,47 @@
     }
 }
 
+TEST_F(Notifications, Values_ReadByTheKindOfTheAttribute)
+{
+    // What one value answers to AsInteger, AsReal and IsTrue.
+    using Reads = std::tuple<int, double, bool>;
+    std::vector<Reads> reads;
+    m_onValue = [&](const ORXIValue_var& iValue) {
+        reads.emplace_back(iValue->AsInteger(), iValue->AsReal(), iValue->IsTrue());
+    };
+    const ORXIValue_var unset = ParmOf(m_object, "on")->GetValue();
+    ParmOf(m_object, "ratio")->Valuate(2.5);
+    ParmOf(m_object, "count")->Valuate(6);
+    AccessOf(m_object)->SetInteger(KeyOf(m_object, "mode"), 2);
+    ParmOf(m_object, "on")->Valuate(ORXCke::True);
+    ParmOf(m_object, "on")->Valuate(ORXCke::False);
+    ParmOf(m_object, "ratio")->ValuateFromValue(unset);
+    // A real loses its fraction as an integer, and an enumeration answers with the number of its
+    // text. The unset value at the end reads like false. Only the log tells the two apart.
+    EXPECT_EQ(reads, (std::vector<Reads>{{2, 2.5, false},
+                                         {6, 6.0, false},
+                                         {2, 2.0, false},
+                                         {1, 1.0, true},
+                                         {0, 0.0, false},
+                                         {0, 0.0, false}}));
+    EXPECT_EQ(Take(), (Lines{"N.ratio=2.5", "N.count=6", "N.mode=high", "N.on=true", "N.on=false", "N.ratio=(none)"}));
+}
+
+TEST_F(Notifications, KeptValues_StayAsTheyWereTold)
+{
+    std::vector<ORXIValue_var> kept;
+    m_onValue = [&](const ORXIValue_var& iValue) { kept.push_back(iValue); };
+    const ORXIValue_var unset = ParmOf(m_object, "on")->GetValue();
+    ParmOf(m_object, "ratio")->Valuate(1.5);
+    ParmOf(m_object, "ratio")->Valuate(2.5);
+    ParmOf(m_object, "ratio")->ValuateFromValue(unset);
+    // Read only after the last write: no value follows the attribute that it was told of.
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0]->AsReal(), 1.5);
+    EXPECT_EQ(kept[1]->AsReal(), 2.5);
+    EXPECT_EQ(kept[2]->IsValuated(), 0);
+}
+
 TEST_F(Notifications, FailedWrites_TellNobody)
 {
     const ORXISpecAttrAccess_var access = m_object;
@@ -342,15 +389,16 @@
     ORXISpecAttribute* const added = object->AddAttribute("x", tk_boolean, 0);
     added->Release();
     ORXIValue_var kept;
-    ContractInstance::s_onAdvise = [&](ORXBaseUnknown*, const ORXUnicodeString&, const ORXIValue_var& iValue) {
+    m_onValue = [&](const ORXIValue_var& iValue) {
         // kept takes its own reference. Reading it after the object and the model are gone shows a
         // value does not need either of them.
         kept = iValue;
         object = NULL_var;
         model.reset();
-        return S_OK;
     };
     EXPECT_EQ(added->SetBoolean(ORXTrue), S_OK);
+    // The line is logged before the object goes, so it still names X.
+    EXPECT_EQ(Take(), (Lines{"X.x=true"}));
     EXPECT_TRUE(kept->IsTrue());
 }
 
